The placement checks for `StyleKitBrevast::apply` lean to one side. The uneven frames in the table are wide, so an implementation that always took the height's scale for fit and the width's scale for fill would still pass. A mirrored frame is tried with stretch alone, and a canvas with its own origin appears only where it comes back unchanged. Please cover tall frames and mirrored frames for all four behaviours, include the documented 24 by 24 example, and show that a fitted canvas loses its own origin. Existing checks must stay as strict as they are.

The table checks `apply` by comparing x, y, width and height of the result with a rectangle written in each row. The comparison itself is sound. The weakness is in the choice of frames, because the uneven ones leave their spare room along x.

The worked comment shows this for the tile. A 152 by 56 canvas in a 304 by 56 frame has scales 2 and 1, so fit takes 1, which is the height's scale, and fill takes 2, which is the width's. The rows that are named after the smaller and the larger scale put a 10 by 10 canvas in a 20 by 5 frame. The scales there are 2 and 0.5, so again fit takes the height's scale and fill the width's. Code that never compared the two scales, and simply tied fit to the height and fill to the width, would satisfy those rows.

A tall frame separates the two readings. The header documents one beside `ResizingBehavior`: a 24 by 24 canvas in a 48 by 96 target, with scales 2 and 4. Fit must give 48 by 48 at (0, 24), while the faulty version would take 4 and give 96 by 96 at (-24, 0). I want that example in the table for all four behaviours, because those numbers are a published promise and nobody has to derive them again. They also give center a case with spare room on both axes, at (12, 36).

Tall rows alone would leave the next person to remember both directions for every new rule. `apply` should have no preferred axis, so a second parameterised test can exchange x with y in the canvas, the frame and the expected rectangle of each row, and then compare again. The 20 by 5 fit row then also runs as a 5 by 20 frame, and its expected result changes from (7.5, 0, 5, 5) to (0, 7.5, 5, 5). The alternative is to write a tall twin for each wide row by hand, which doubles the table and invites slips in the arithmetic.

The exchange needs a small helper of its own. `QRectF::transposed` looks like the obvious choice, but it swaps only the width and height and leaves the corner where it was, so the expected positions would be wrong. Both tests need the same four comparisons, so I move those into one shared function. It keeps `EXPECT_DOUBLE_EQ` on all four numbers and still puts the row's name in each message. The cost is that a failure now points at the shared function's line, but the test name and the row name together still identify the case.

Mirrored frames need the other three behaviours. At present the frame with width -304 is tried with stretch only, where the result is 304 wide and starts at -304. If the sign were handled for stretch alone, fit would compare -2 with 1, choose -2 and return a negative width, and nothing here would object. The middle of that frame is x = -152, so fit and center must both give a 152 by 56 rectangle starting at -228. Fill must give 304 by 112 starting at (-304, -28). With the axes exchanged, the same rows also cover a negative height.

The canvas origin is the last gap. The rows with a canvas at (5, 7) or (3, 4) have a target that is equal to the canvas or zero, and in both cases the canvas comes back as given. They say nothing about a canvas that really gets placed. A 24 by 24 canvas at (3, 4) in the 48 by 96 frame must still land at (0, 24), because the header says the result is centred in the target. Code that added the origin would give (3, 28) and fail.

The special cases survive the exchange of axes. An equal target stays equal, and a zero target stays zero, so the canvas (3, 4, 152, 56) becomes (4, 3, 56, 152) and must come back exactly like that. I leave out a frame with only one zero side, because the header does not describe it and I would be guessing at the result.

The expected values come from the header's description and from the arithmetic already used for the tile, so I expect `apply` to satisfy them as it stands; its body still has to be checked by running the tests. The comments need attention too: the introduction should mention the second comparison, and the note about the mirrored frame should explain the -228 start as well as -304.

@@ -14,9 +14,10 @@
 
 // Checks how a canvas rectangle is placed in a target frame and which raw numbers name a resizing
 // behaviour. Each ApplyCase row holds a behaviour, a natural canvas, a frame and the rectangle
-// that apply must return, and one parameterised test compares the four numbers of the result. A
-// separate test covers the conversion from raw values. No state is shared between cases, so a new
-// rule needs only a new row.
+// that apply must return. One parameterised test compares the four numbers of the result; a second
+// one exchanges x and y in the whole row and compares again, so a wide frame also stands for a
+// tall one. A separate test covers the conversion from raw values. No state is shared between
+// cases, so a new rule needs only a new row.
 struct ApplyCase {
   const char* name;
   Behavior behavior;
@@ -27,22 +28,38 @@
 
 class ResizingApply : public testing::TestWithParam<ApplyCase> {};
 
+// The same rectangle with x and y exchanged. QRectF::transposed exchanges only the width and the
+// height and keeps the corner, so it does not serve here.
+QRectF withAxesSwapped(const QRectF& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+
 // EXPECT_DOUBLE_EQ allows for rounding in the last places only. The row's name goes into each
 // message because the generated test names show just an index.
+void expectRect(const QRectF& got, const QRectF& expected, const char* name) {
+  EXPECT_DOUBLE_EQ(got.x(), expected.x()) << name;
+  EXPECT_DOUBLE_EQ(got.y(), expected.y()) << name;
+  EXPECT_DOUBLE_EQ(got.width(), expected.width()) << name;
+  EXPECT_DOUBLE_EQ(got.height(), expected.height()) << name;
+}
+
 TEST_P(ResizingApply, FitsAndCentresTheCanvas) {
   const ApplyCase& c = GetParam();
-  const QRectF got = StyleKitBrevast::apply(c.behavior, c.rect, c.target);
-  EXPECT_DOUBLE_EQ(got.x(), c.expected.x()) << c.name;
-  EXPECT_DOUBLE_EQ(got.y(), c.expected.y()) << c.name;
-  EXPECT_DOUBLE_EQ(got.width(), c.expected.width()) << c.name;
-  EXPECT_DOUBLE_EQ(got.height(), c.expected.height()) << c.name;
+  expectRect(StyleKitBrevast::apply(c.behavior, c.rect, c.target), c.expected, c.name);
+}
+
+// No behaviour prefers an axis, so the swapped row must give the swapped result.
+TEST_P(ResizingApply, TreatsBothAxesAlike) {
+  const ApplyCase& c = GetParam();
+  const QRectF got = StyleKitBrevast::apply(c.behavior, withAxesSwapped(c.rect), withAxesSwapped(c.target));
+  expectRect(got, withAxesSwapped(c.expected), c.name);
 }
 
 const QRectF kTile(0, 0, 152, 56);
+// The canvas of the header's example beside ResizingBehavior; the tall rows repeat its numbers.
+const QRectF kIcon(0, 0, 24, 24);
 
 // The tile is 152 x 56, so a 304 x 56 frame gives scales 2 and 1. Fit takes 1 and is centred at x
 // = (304 - 152) / 2 = 76; fill takes 2 and overhangs by y = (56 - 112) / 2 = -28. The mirrored
-// frame has its middle at x = -152, so a width of 304 starts at -304.
+// frame has its middle at x = -152, so a width of 304 starts at -304 and a width of 152 at -228.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizingApply,
     testing::Values(
@@ -54,10 +71,20 @@
         ApplyCase{"fit takes the smaller scale", Behavior::aspectFit, {0, 0, 10, 10}, {0, 0, 20, 5}, {7.5, 0, 5, 5}},
         ApplyCase{"fill takes the larger scale", Behavior::aspectFill, {0, 0, 10, 10}, {0, 0, 20, 5},
                   {0, -7.5, 20, 20}},
+        ApplyCase{"fit tall", Behavior::aspectFit, kIcon, {0, 0, 48, 96}, {0, 24, 48, 48}},
+        ApplyCase{"fill tall", Behavior::aspectFill, kIcon, {0, 0, 48, 96}, {-24, 0, 96, 96}},
+        ApplyCase{"stretch tall", Behavior::stretch, kIcon, {0, 0, 48, 96}, {0, 0, 48, 96}},
+        ApplyCase{"center tall", Behavior::center, kIcon, {0, 0, 48, 96}, {12, 36, 24, 24}},
+        // A canvas that is really placed gives only its size; its own origin is dropped.
+        ApplyCase{"fit drops the canvas origin", Behavior::aspectFit, {3, 4, 24, 24}, {0, 0, 48, 96},
+                  {0, 24, 48, 48}},
         ApplyCase{"equal target, fill", Behavior::aspectFill, kTile, kTile, kTile},
         ApplyCase{"equal target, center", Behavior::center, {5, 7, 152, 56}, {5, 7, 152, 56}, {5, 7, 152, 56}},
         // The early return keeps the canvas as given, origin included.
         ApplyCase{"zero target", Behavior::stretch, {3, 4, 152, 56}, {0, 0, 0, 0}, {3, 4, 152, 56}},
+        ApplyCase{"fit mirrored", Behavior::aspectFit, kTile, {0, 0, -304, 56}, {-228, 0, 152, 56}},
+        ApplyCase{"fill mirrored", Behavior::aspectFill, kTile, {0, 0, -304, 56}, {-304, -28, 304, 112}},
+        ApplyCase{"center mirrored", Behavior::center, kTile, {0, 0, -304, 56}, {-228, 0, 152, 56}},
         ApplyCase{"mirrored target keeps a positive size", Behavior::stretch, kTile, {0, 0, -304, 56},
                   {-304, 0, 304, 56}}));
 
